When a coupon-row test fails, its output rarely says why the logging went wrong. A result of 0 from GeraMdbTotal is taken to mean that the whole file was logged, yet the job also answers 0 when it stops after a message. Where messages are checked, only the text of the first one is shown. The test for the record without a time shows none.

Failures should name the files involved, report a missing database directly and show every recorded message with its title. The job's answers for an unreadable MFD file and for a refused output path should be covered too.

The helper that logs a day trusts one number. It compares the answer of GeraMdbTotal with 0, and its comment says that 0 comes back when the whole file was logged. The contract in tapevault.h is weaker: the GeraMdb jobs also answer 0 when they stop after a message. The comment therefore describes only half of what 0 means, and the check beside it lets a stopped job through.

Suppose the job stops halfway after showing a message. Under the present lines GeraMdbTotal gives 0, EXPECT_EQ passes, and the helper returns the path of a database that probably does not exist. In the test for the record without a time, the first sign of trouble is then a row check comparing an expected string with "<no db>", which is what Rows answers when it cannot open the file. The reader has to work back from there to the logging step.

The same header offers a better signal. The database is written under a temporary name and renamed to the output path only when it is complete, so a file at that path means the job got to the end. I check std::filesystem::exists on the path right after the call. In the stopped case the answer is still 0, but the second check fails and says that GeraMdbTotal answered 0 and left no database, with the path. All the existing tests read rows from their database, so the new condition already holds for them.

The answer itself also deserves a better failure text. For a GeraMdb job, 1 means that the .mfd file cannot be opened for reading. I keep the answer in a local variable so that both checks can use it, and the first check prints that meaning with the path of the MFD file. Both checks stay EXPECT for the reason the comment already gives: the function returns a std::string, and ASSERT macros only compile in functions that return void.

The second weakness is in how messages are shown. The item coupon and the passenger ticket both stream messages.messages()[0].text when the list is not empty. With two recorded messages, say "first" titled "Warning" and "second" titled "Error", the present output holds only "first". The title is lost, and so is the later message, which may well be the one that explains the stop.

I add a small function, Raised, that puts every recorded message into one text, each on its own line with its title in square brackets. For those two messages it gives "the logging raised:" followed by "[Warning] first" and "[Error] second". For an empty list it says that the logging raised no message. That is worth saying as well, because it tells the reader of a wrong row that the job did not complain and that the fault is in the values.

That text should go with more than the emptiness check. A wrong row and a raised message often have the same cause, so I put Raised into a SCOPED_TRACE directly after the logging. gtest then prints it with every later failure in the same test, and the EXPECT_TRUE on the empty list no longer needs a streamed text of its own. The old comment explaining why index 0 is safe to read goes away, because nothing indexes the list any more. The emptiness checks themselves stay as strict as they are.

Another way is to hand the ScriptedMessages object to LoggedDay and stream the messages there. That changes the signature and every call, and it would still cover only the two checks inside the helper. With the trace in the tests, the helper's own failures come first and name the files. If the database is missing, the row checks fail too and carry the messages. The output of one run therefore holds both parts without a wider interface.

The trace text is built once, when SCOPED_TRACE runs. That is the right moment, because logging has finished by then and the row checks only read the database through SQLite. The cost on a passing run is one short string per test.

The test for the record without a time goes straight from its script to its row checks, and nothing between them looks at what was raised. I give it the same trace but no emptiness check. Its script sets up much less than a shop's day, and whether the job has something to say about such a file still has to be checked. A trace helps when a row is wrong and claims nothing about messages.

The two failure answers that the helper's comment now relies on should be pinned down by tests. The first names an MFD file that was never written, expects 1 and expects no database at the output path. The second passes the MFD file as its own output. The header says that a job refuses an output path that is one of its inputs, with a message and before it deletes anything. So the test expects 0, at least one recorded message and an MFD file of unchanged size.

That second case is the one that justifies the extra check in LoggedDay, since it shows 0 returned for a job that logged nothing. I do not compare the message's wording there, because the header promises a message but not its text. The other needs are small: the filesystem header for the existence and size checks, and a few words in the opening comment, since the tests now also cover what the job answers when it writes no row.

@@ -1,7 +1,8 @@
 // The rows a database job writes for the coupon's first half and the passenger ticket, from files
-// the virtual printer wrote in plain commands.
+// the virtual printer wrote in plain commands, and what the job answers when it writes no row.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "emulator/ecf_state.h"
@@ -22,11 +23,26 @@
   // database file is named beside it.
   const std::string mfd = tvtest::WriteMfdFromScript(script, dir.File("day.mfd"));
   const std::string mdb = dir.File("day.mdb");
-  // GeraMdbTotal answers 0 when the whole file was logged. The check is EXPECT, not ASSERT,
-  // because gtest's ASSERT macros only compile in functions that return void. If logging fails,
-  // the test still goes on, and the row checks show what is missing.
-  EXPECT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 0);
+  // GeraMdbTotal answers 0 when the whole file was logged, but also when it stopped after a
+  // message. The database takes its name only when it is complete, so the file must be there too.
+  // The checks are EXPECT, not ASSERT, because gtest's ASSERT macros only compile in functions
+  // that return void. If logging fails, the test still goes on, and the row checks show what is
+  // missing.
+  const int answer = GeraMdbTotal(mfd.c_str(), mdb.c_str());
+  EXPECT_EQ(answer, 0) << "1 means that the MFD file cannot be opened for reading: " << mfd;
+  EXPECT_TRUE(std::filesystem::exists(mdb))
+      << "GeraMdbTotal answered " << answer << " and left no database at " << mdb;
   return mdb;
+}
+
+// Every message recorded so far, one a line after its title, for the output of a failed check.
+std::string Raised(const tvtest::ScriptedMessages& messages) {
+  if (messages.messages().empty()) return "the logging raised no message";
+  std::string report = "the logging raised:";
+  for (const tvtest::RecordedMessage& message : messages.messages()) {
+    report += "\n  [" + message.title + "] " + message.text;
+  }
+  return report;
 }
 
 TEST(CouponRows, ACouponWithItemsCorrectionsAndACatalogue) {
@@ -46,9 +62,10 @@
                "text=\"QUEIJO\" hex=00\n"
                "command 13\n"
                "command 93 text=\"A\" n3=3 n8=100\n");
-  // The streamed text is only evaluated when the expectation fails, that is, when the list is not
-  // empty, so the first message exists whenever it is read.
-  EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
+  // The trace goes with every check below that fails, so a wrong row is shown together with what
+  // the job said while it logged the day.
+  SCOPED_TRACE(Raised(messages));
+  EXPECT_TRUE(messages.messages().empty());
 
   // Rows joins a row's columns with '|' and its rows with ';', and prints SQL nulls as NULL. There
   // is one document, COO 1, whose type is 0, the opcode that opened it.
@@ -91,7 +108,8 @@
                "a29=\"12.345.678-9\" a30=\"MARIA\" a80=\"RUA A, 1\"\n"
                "command 9 a13=\"1\" a29=\"TARIFA\" a2=\"F \" n4=1 n8=8750 n4=0\n"
                "command 9 a13=\"2\" a29=\"SEGURO\" a2=\"I \" n4=1 n8=250 n4=0\n");
-  EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
+  SCOPED_TRACE(Raised(messages));
+  EXPECT_TRUE(messages.messages().empty());
   // Each text column keeps its command width with the trailing blanks: the 12-character RG plus 17
   // spaces fills its 29, and MARIA plus 25 fills its 30. The boarding field 011203153000 reads as
   // day, month, two-digit year, hour, minute and second: 2003-12-01 15:30:00.
@@ -117,6 +135,8 @@
                                     "section coo=7 time=2003-12-05T09:30:00\n"
                                     "command 22 start=+5\n"
                                     "nothing\n");
+  // Messages are not checked here, only shown when a row is wrong.
+  SCOPED_TRACE(Raised(messages));
   // The section says COO 7, so the opening takes 8. start=+5 puts the command five seconds after
   // the section's 09:30:00.
   EXPECT_EQ(Rows(mdb, "SELECT contCOO, HoraInicio FROM Documentos"), "8|2003-12-05 09:30:05");
@@ -125,4 +145,32 @@
   EXPECT_EQ(Rows(mdb, "SELECT id, start FROM AppTableA"), "22|2003-12-05 09:30:05;0|2003-12-05 09:30:05");
 }
 
+TEST(CouponRows, AnMfdFileThatCannotBeOpenedLeavesNoDatabase) {
+  tvtest::ScriptedMessages messages;
+  tvtest::TempDir dir;
+  // The MFD file is never written, so there is nothing to open.
+  const std::string mfd = dir.File("absent.mfd");
+  const std::string mdb = dir.File("day.mdb");
+  EXPECT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 1) << Raised(messages);
+  EXPECT_FALSE(std::filesystem::exists(mdb)) << Raised(messages);
+}
+
+TEST(CouponRows, ARefusedOutputAnswersZeroAndRaisesAMessage) {
+  // The database may not replace the MFD file it is made from. The job refuses with a message and
+  // still answers 0, which is why LoggedDay does not rely on the answer alone.
+  tvtest::ScriptedMessages messages;
+  tvtest::TempDir dir;
+  const std::string mfd = tvtest::WriteMfdFromScript(
+      "mfd identification=\"TESTE\"\n"
+      "printer serial=\"QV0000000001\" mfd-serial=\"MFD0000001\"\n"
+      "section coo=7 time=2003-12-05T09:30:00\n"
+      "command 22 start=+5\n",
+      dir.File("day.mfd"));
+  const auto size = std::filesystem::file_size(mfd);
+  EXPECT_EQ(GeraMdbTotal(mfd.c_str(), mfd.c_str()), 0) << Raised(messages);
+  EXPECT_FALSE(messages.messages().empty()) << "the job refused its input as output without a message";
+  // It refuses before it deletes anything, so the MFD file is still whole.
+  EXPECT_EQ(std::filesystem::file_size(mfd), size) << Raised(messages);
+}
+
 }  // namespace
